Reading a whole file whose size changes after the size check goes wrong. A grown file comes back silently truncated, and a shrunken one fails with an unrelated system reason. Refuse both as unreadable, with a detail that says how the size disagrees.

`readWholeFile` sizes its buffer from `size`, which `boundedSize` takes before the file is read. It then reads exactly `out.size()` bytes and compares the count. The comment says the caller never gets a truncated file, but the comparison only catches a read that comes up short, as when the file has become shorter. If the file holds more than `size` bytes by then, the read fills the buffer and the extra bytes are dropped without a word. In the shorter case the throw is right but its detail is not: reaching the end of a file is not a system error, so `qv::systemReason()` describes whatever errno held before.

Take a file checked at 100 bytes. If it has 140 bytes when it is read, the present lines return the first 100 as if they were the whole file. The new lines throw "cannot read" with the detail "holds more than the 100 bytes first seen". If it has been cut to 60 bytes, the detail today is a stale reason, possibly "Success". It becomes "holds only 60 of the 100 bytes first seen".

For growth I try to read one byte past the buffer, because that also notices bytes appended during the main read, which a length taken just after opening would miss. I prefer refusing to extending the buffer, since the size bound was checked against the old size and a file still being written is not a sound input. For a short read I save the system's reason first, because `length` may change errno, and replace it only when the file really is shorter than `size`. A genuine read error on a file of unchanged length therefore keeps its system reason.

An empty file still reads as empty, since the extra read returns 0. A regular file that reports size 0 but yields data, as some under /proc do, is now refused instead of read as empty. Tests should pin down a file of exactly the checked size and an empty one. The changed-size cases need a file altered between check and read, so a /proc file is probably the easiest way to reach the growth branch on Linux.

@@ -2,8 +2,9 @@
  * Reads whole files into memory after checking that each is a regular file within a size bound,
  * writes whole files through SafeOutput, and maps files for reading. `readWholeFile` first lets
  * `boundedSize` check the kind and size, then reserves the buffer with huge-page advice and reads
- * it in a single call. Every failure throws InputError, with a short message and, where there is
- * one, a detail carrying the system's reason. SafeOutput starts `files_` on construction and opens
+ * it in a single call, refusing a file that turns out to hold fewer or more bytes than that check
+ * saw. Every failure throws InputError, with a short message and, where there is one, a detail
+ * carrying the system's reason or the size mismatch. SafeOutput starts `files_` on construction and opens
  * the target through it. `commit` must close the file before `files_` commits.
  */
 #include "report/read_files.h"
@@ -59,9 +60,21 @@
     // The advice comes before `resize`, so it is in place before `resize` zero-fills and touches
     // the pages.
     out.resize(static_cast<size_t>(size));
-    // A short read counts as a failure, so the caller never gets a truncated file.
-    if (f.read(out.data(), out.size()) != out.size())
-        throw InputError("cannot read " + path, path + ": " + qv::systemReason());
+    // A short read counts as a failure, so the caller never gets a truncated file. Where the file
+    // was cut after `boundedSize` saw it, the system has no error to report, so the sizes are given
+    // instead. The system's reason is taken first, as `length` may change it.
+    if (f.read(out.data(), out.size()) != out.size()) {
+        std::string reason = qv::systemReason();
+        const int64_t now = f.length();
+        if (now >= 0 && static_cast<uint64_t>(now) < size)
+            reason = "holds only " + std::to_string(now) + " of the " + std::to_string(size) + " bytes first seen";
+        throw InputError("cannot read " + path, path + ": " + reason);
+    }
+    // One byte more means that the file grew, and `out` holds only its beginning.
+    uint8_t extra = 0;
+    if (f.read(&extra, 1) != 0)
+        throw InputError("cannot read " + path,
+                         path + ": holds more than the " + std::to_string(size) + " bytes first seen");
     return out;
 }
 
